The tests for runs whose report cannot be written claim more than they check. When the reader goes away mid-run, or when an interrupted run cannot write its document, the suite must also kill the CLI programs it started. Today these two tests check only the messages, the exit status and the emptied temp dir, so a hanging program that outlives the suite goes unnoticed. Make both tests fail when a program started by the run is still alive afterwards, and have the failure identify that process. A killed process that needs a moment to disappear must not cause a failure.

The test for the reader that goes away says in its comment that the listeners, which would hang until their limit, are killed. Its assertions cover something narrower: the text "suite exited 101", the one "Broken pipe" error line, and an empty temp dir. The interrupted run has the same gap. It expects the line "interrupted: stopped the running programs, removed test homes", but only the second half of that sentence is compared with reality, through entries_of. The first half is taken on the suite's word.

An empty temp dir says nothing about processes. On Linux a directory can be removed while a process still has it as its working directory or holds files in it open, so a suite that removes the homes but forgets to kill a listener satisfies every present assertion. That is a plausible regression, because killing and removing are separate steps on the path taken when a write fails. The leftover process would then hang on the machine after the test has passed.

To find such a process I need something that ties it to this run. The helper run_scripted_suite_in_shell sets TMPDIR to the test's temp dir, and the homes are made below it, so a CLI program probably carries that directory in its environment, as TMPDIR or as its home, or in its arguments. I therefore look through /proc for processes whose cmdline or environ mentions the directory. Searching by program name would be simpler, but it would also match programs of another test running in parallel. Recording pids in the shell script would not work either, because the script knows only the suite and not the suite's children.

I compare with the directory's last path component rather than its full path. TempDir gives each directory a unique name, so the component is specific enough, and it still matches if the suite resolves a symbolic link in the system's temp dir before passing the path on. The test process itself does not match, because the directory is created after the process has started and its initial environment does not contain the name.

Suppose the directory is /tmp/unwritable_report-4211-98765-aB3dE9 and a listener with pid 5120 survives with TMPDIR set to that path. Under the present assertions the test passes as long as the directory is empty. With the new check the result holds "5120: TMPDIR=/tmp/unwritable_report-4211-98765-aB3dE9" and the comparison with an empty vector fails, showing which process stayed and how it was recognised. If its home variable names the directory too, a second entry appears for the same pid, which does no harm. When every program is gone, the first look finds nothing and the test goes on without any delay.

Processes come and go while /proc is being read. A process that ends between the directory listing and the read, or one that belongs to another user, must count as nothing rather than throw. Reading with std::getline gives that, since a failed open or read only sets the stream's state and ends the loop. Splitting at the NUL character also fits the format of both files. A process that has been sent SIGKILL may still exist for an instant, so I repeat the search every 20 milliseconds for up to 2 seconds and report only what is still there at the end. That wait has to be shorter than the limit after which a hanging program ends by itself. This is probably the case, but it still has to be checked against the scripted program.

The new assertion belongs after the entries_of comparison in both tests. If it came first, its wait could give a late removal of the homes time to finish, and the existing check would become weaker. The messages, statuses and directory checks keep their present expectations, so both tests only become stricter. One limit remains: a program started with neither an argument nor a variable naming the directory would escape the search, but that seems unlikely for a program that is given a home there.

@@ -2,8 +2,11 @@
 // CLI runs and remove their homes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "suite_process.hpp"
@@ -23,6 +26,38 @@
   return names;
 }
 
+// The processes whose command line or environment names `dir`, each as "<pid>: <what names it>".
+std::vector<std::string> processes_naming(const fs::path& dir) {
+  // Its unique name, not its whole path: the suite may have resolved a link on the way to it.
+  const std::string name = dir.filename().string();
+  std::vector<std::string> found;
+  for (const fs::directory_entry& process : fs::directory_iterator("/proc")) {
+    for (const char* const file : {"cmdline", "environ"}) {
+      // Another user's process, or one that ended meanwhile, reads as nothing.
+      std::ifstream in(process.path() / file);
+      std::string text;
+      while (std::getline(in, text, '\0')) {
+        if (text.find(name) != std::string::npos) {
+          found.push_back(process.path().filename().string() + ": " + text);
+        }
+      }
+    }
+  }
+  return found;
+}
+
+// What a run in the temp dir `dir` left running. A killed process may take a moment to go, so
+// only one that outlasts a short wait counts.
+std::vector<std::string> still_running_in(const fs::path& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  std::vector<std::string> left = processes_naming(dir);
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left = processes_naming(dir);
+  }
+  return left;
+}
+
 // A reader that goes away after the first line: the next result cannot be written, so the run
 // stops there, its listeners (which would hang until their limit) are killed and every home is
 // removed; the status is the suite's, not the pipe's last command's.
@@ -34,6 +69,7 @@
   EXPECT_EQ(run.out, "suite exited 101\n") << run.err;
   EXPECT_EQ(run.err, "error: could not write to standard output: Broken pipe\n");
   EXPECT_EQ(entries_of(tmp.path()), std::vector<std::string>{});
+  EXPECT_EQ(still_running_in(tmp.path()), std::vector<std::string>{});
 }
 
 // The JUnit document is written whole at the end; a full disk then fails the run that passed.
@@ -57,6 +93,7 @@
             "error: could not write to standard output: No space left on device\n"
             "interrupted: stopped the running programs, removed test homes\n");
   EXPECT_EQ(entries_of(tmp.path()), std::vector<std::string>{});
+  EXPECT_EQ(still_running_in(tmp.path()), std::vector<std::string>{});
 }
 
 }  // namespace
